Text drawn by PainterCanvas does not keep its proportion to the rest of the plot. The font height is rounded to whole device pixels, so on a small picture the same label comes out several percent too large or too small, and textWidth reports a different picture-unit width for each target size.

Labels should be drawn and measured at the exact requested size, level or rotated, so that layouts agree between window and printer. Text must still never shrink below one device pixel. The font left on the painter should stay as it is now. Slight changes in glyph rendering are acceptable.

PainterCanvas maps a picture onto the device with one uniform scale_, and lines, boxes and polygons follow that scale exactly because toDevice works in doubles. Text is the exception. applyFont converts font_ to device pixels, adds 0.5 and truncates to int, because QFont::setPixelSize accepts only whole pixels. From then on, drawing and measuring both rely on that rounded font.

The error is largest where the font is only a few pixels high, which is the normal situation for a window on a large picture. With the default font size of 160 and a scale of 0.053, the exact height is 8.48 pixels and the font gets 8. At a scale of 0.0535 the exact height is 8.56 pixels and the font gets 9. The picture has grown by about one percent, while the text has grown by an eighth.

textWidth carries the same error back into picture units. I take a label whose advance is five times the font height, and ignore hinting. At scale 0.053 the present code computes 40 device pixels divided by 0.053, about 755 picture units. At scale 0.0535 it computes 45 divided by 0.0535, about 841. The correct answer is 800 in both cases, since the label and the font size are the same. A plot that places labels beside each other by textWidth therefore probably spaces them differently on the screen and on paper.

There is also a mismatch with the base class. Canvas::textHeight returns fontSize(), which is the exact size in picture units, and PainterCanvas does not override it. So a plot that combines textHeight and textWidth today mixes an exact height with a width derived from a rounded one. Making the drawn size exact brings the two into agreement without touching the interface.

The solution I choose is to lay out all text at one fixed, fairly large pixel size and to let the painter's transform bring it to the exact size. A QFont can only hold a whole pixel size, but QPainter::scale takes any real factor. With a layout size of 200 pixels, the first example gets a factor of 8.48 / 200 and the second 8.56 / 200. Both widths then become 5 × 200 layout pixels times the factor, divided by the scale, which is 800 picture units each time.

A smaller step would be to keep the rounded font and correct it with the ratio of exact to rounded height. That repairs the nominal size, but the advances would still be measured on a font of 8 or 9 pixels, where hinting can shift glyph widths by a noticeable fraction. Two neighbouring scales could still disagree. With a single layout size the advance is the same number for every device, and asking for PreferNoHinting keeps it as close to the font's design as the platform allows.

I also consider setPointSizeF, because it accepts fractions. It ties the result to the resolution of the device, however, while this class does its own mapping in device pixels. Every call would then need a conversion through the device's dpi, and that is exactly the kind of dependence I want to remove.

The constructor takes a painter owned by someone else, so I am careful about what remains on it. applyFont keeps setting Arial with the sans-serif hint at the rounded pixel size, and the painter's font looks to outside code just as it does now. The layout copies that font and changes only the size and the hinting preference of the copy, so the choice of face stays in one place. The large font and the transform are set between save and restore.

The limit of one pixel has to survive. applyFont clamps the rounded size to at least 1, so a very small or zero font size still draws something today. I apply the same lower bound to the exact height before dividing by the layout size. This also means that the factor can never be zero, so the painter does not receive a singular transform. Below that limit textWidth still reports the width of the one-pixel text that is actually drawn, which is more useful to a caller than the nominal width. When scale_ is not positive, textWidth keeps returning 0.

Alignment needs to be expressed in a different frame. At present text adds offsets in device pixels to the anchor's device position. Once the painter is translated to the anchor and scaled, the offsets are relative to zero and in layout pixels. Top puts the baseline at the ascent, Middle at half of ascent minus descent, and Bottom at minus the descent. The horizontal cases become zero, minus half the advance and minus the advance. The alignment rules themselves do not change, only the unit they are computed in.

textRotated already translates to the anchor and rotates by the negated angle, so level text is simply the same operation with an angle of zero. I let both go through one drawing helper, which keeps the sign convention for anticlockwise angles in a single spot. The order of rotation and scaling does not matter, because the scale is uniform. Rotated labels then get the exact size too, and they cannot drift away from level ones later.

The helpers can live in an unnamed namespace in this source file and take the painter, font size and scale as arguments. PainterCanvas needs no new member and the class declaration stays the same, so code that constructs or draws on the canvas compiles unchanged. The file comment does need correcting, because it says that text is placed with the painter's current font metrics in device pixels, and that is no longer true.

There are costs. Small text on the screen loses hinting and may look slightly softer, even at sizes that already happen to be whole pixels. Each text call also performs a save, a font change and a restore, where level text today needs none of them. A plot probably has far fewer labels than line segments, so I expect this to be negligible, and I prefer correct proportions to marginally crisper glyphs.

A test can paint on a QImage with a 10000 × 10000 picture and square targets of 530 and 535 pixels, which give the two scales above. textWidth of one string should agree between them within a small tolerance, and doubling the font size should double it. I would also check that the painter's font has the same pixel size before and after a text call, that a font size of 0 still yields a positive width, and that Left, Center and Right alignment move the inked area in the expected direction. Comparing exact pixels would be a mistake, since rasterisation differs between platforms.

@@ -3,12 +3,14 @@
  * offset, both fixed in the constructor, and every drawing call passes its points through
  * toDevice. The painter's pen and font are rebuilt from the stored colour, line width and font
  * size whenever one of them changes, so later calls always draw with the latest settings. Polygons
- * and rotated text change painter state only inside save/restore, leaving the shared pen and font
- * intact. Text is placed with the painter's current font metrics in device pixels, and textWidth
- * divides by the scale to return picture units.
+ * and text change painter state only inside save/restore, leaving the shared pen and font intact.
+ * Text is laid out at one fixed pixel size and scaled to the exact font size when it is drawn, so
+ * that its proportions do not depend on the device; textWidth returns the width of that same
+ * layout in picture units.
  */
 #include "ui/painter_canvas.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
@@ -16,6 +18,59 @@
 #include <algorithm>
 
 namespace vededa {
+
+namespace {
+
+// The pixel size at which every text is laid out, whatever size it is drawn at. QFont takes only
+// whole pixels, which is too coarse for small text; the painter's transform takes any factor.
+constexpr int kLayoutPixels = 200;
+
+// One line of text laid out at kLayoutPixels. The lengths are in layout pixels.
+struct TextLayout {
+    QString string;
+    QFont font;
+    double advance = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Lays out UTF-8 text in the face of the painter's font; the size of that font is not used.
+TextLayout layOut(const QPainter& painter, std::string_view text) {
+    TextLayout t;
+    t.string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    t.font = painter.font();
+    t.font.setPixelSize(kLayoutPixels);
+    // Hinting would fit the glyphs to the pixels of the layout size, not to those of the device.
+    t.font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF fm(t.font);
+    t.advance = fm.horizontalAdvance(t.string);
+    t.ascent = fm.ascent();
+    t.descent = fm.descent();
+    return t;
+}
+
+// Device pixels per layout pixel. The font height is exact, but never below one device pixel. For
+// example, 160 at scale 0.053 is 8.48 pixels high, which gives 0.0424.
+double layoutFactor(float fontSize, double scale) {
+    return std::max(1.0, fontSize * scale) / kLayoutPixels;
+}
+
+// Draws a layout turned about the device point `anchor`. `start` is the left end of the baseline
+// relative to the anchor, in layout pixels.
+void drawLayout(QPainter& painter, const TextLayout& t, const QPointF& anchor, float degrees,
+                double factor, const QPointF& start) {
+    painter.save();
+    painter.translate(anchor);
+    // Qt's positive angles turn clockwise on a y-down device, so the angle is negated to make
+    // positive degrees turn counter-clockwise.
+    painter.rotate(-degrees);
+    painter.scale(factor, factor);
+    painter.setFont(t.font);
+    painter.drawText(start, t.string);
+    painter.restore();
+}
+
+} // namespace
 
 QColor qtPaletteColor(int paletteIndex) {
     const Rgb c = paletteColor(paletteIndex);
@@ -56,8 +111,9 @@
 void PainterCanvas::applyFont() {
     QFont font("Arial");
     font.setStyleHint(QFont::SansSerif);
-    // The font size is kept in picture units and converted to whole device pixels, never below 1.
-    // For example, 160 at scale 0.5 gives 80 pixels.
+    // The canvas's own text takes only the face from this font and its exact size from
+    // layoutFactor. The painter's font holds the nearest whole number of device pixels, never
+    // below 1. For example, 160 at scale 0.5 gives 80 pixels.
     font.setPixelSize(std::max(1, static_cast<int>(font_ * scale_ + 0.5)));
     painter_.setFont(font);
 }
@@ -111,42 +167,38 @@
 }
 
 void PainterCanvas::text(float x, float y, std::string_view text, HAlign h, VAlign v) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetricsF fm(painter_.font());
-    const QPointF p = toDevice(x, y);
-    double left = p.x();
-    if (h == HAlign::Center) left -= fm.horizontalAdvance(s) / 2;
-    if (h == HAlign::Right) left -= fm.horizontalAdvance(s);
+    const TextLayout t = layOut(painter_, text);
+    // Both offsets are relative to the anchor and in layout pixels.
+    double left = 0;
+    if (h == HAlign::Center) left = -t.advance / 2;
+    if (h == HAlign::Right) left = -t.advance;
     // Top alignment: the baseline sits one ascent below y, so the text hangs from y. Middle
     // centres the span between ascent and descent on y. Bottom keeps the descenders above y.
-    double baseline = p.y() + fm.ascent();
-    if (v == VAlign::Middle) baseline = p.y() + (fm.ascent() - fm.descent()) / 2;
-    if (v == VAlign::Bottom) baseline = p.y() - fm.descent();
-    painter_.drawText(QPointF(left, baseline), s);
+    double baseline = t.ascent;
+    if (v == VAlign::Middle) baseline = (t.ascent - t.descent) / 2;
+    if (v == VAlign::Bottom) baseline = -t.descent;
+    drawLayout(painter_, t, toDevice(x, y), 0, layoutFactor(font_, scale_),
+               QPointF(left, baseline));
 }
 
 void PainterCanvas::textRotated(float x, float y, std::string_view text, float degrees) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetricsF fm(painter_.font());
-    painter_.save();
-    painter_.translate(toDevice(x, y));
-    // Qt's positive angles turn clockwise on a y-down device, so the angle is negated to make
-    // positive degrees turn counter-clockwise.
-    painter_.rotate(-degrees);
+    const TextLayout t = layOut(painter_, text);
     // The text is centred on the anchor both along and across its line.
-    painter_.drawText(QPointF(-fm.horizontalAdvance(s) / 2, (fm.ascent() - fm.descent()) / 2), s);
-    painter_.restore();
+    drawLayout(painter_, t, toDevice(x, y), degrees, layoutFactor(font_, scale_),
+               QPointF(-t.advance / 2, (t.ascent - t.descent) / 2));
 }
 
 float PainterCanvas::textWidth(std::string_view text) const {
-    const QFontMetricsF fm(painter_.font());
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The device-pixel advance is divided by the scale, giving picture units; a non-positive scale
-    // yields 0.
-    return scale_ > 0 ? static_cast<float>(fm.horizontalAdvance(s) / scale_) : 0;
+    // A non-positive scale yields 0.
+    if (scale_ <= 0) return 0;
+    const TextLayout t = layOut(painter_, text);
+    // The factor gives the advance as drawn, in device pixels, and the division by the scale turns
+    // it into picture units. The scale cancels out unless the text is held at one device pixel.
+    return static_cast<float>(t.advance * layoutFactor(font_, scale_) / scale_);
 }
 
 void PainterCanvas::setFontSize(float size) {
+    // Drawing and measuring use this exact value; only the painter's own font is rounded.
     font_ = size;
     applyFont();
 }
